The test for showing a balance row in the root checks only which argument of the server call is filled. It does not check which id that argument carries, so a call naming the wrong object in the right place still passes. For each kind of object in the test's table, the test should fail unless the id sent is that object's own. Otherwise a user could move a different object than the one picked.

The data table for `showInRootNamesTheRowsObjectOnly` gives each case a position and an answer, and the loop over the first eight arguments compares only `args[i].isNull()` with `i != position`. That proves exactly one place is filled, and that it is the expected one. It says nothing about the value in that place, although the comment in the table says the argument there must carry the id. The comment above the test promises to catch a second id and a lost refusal, but a wrong id is not covered by either.

The counterparty case shows the gap best. Its id is 7 at position 4, while the counterparty's group is 8. If the model puts 8 at position 4 and leaves the other seven places Null, every comparison in the loop holds and the test passes today. With the id compared as well, 8 against 7 fails. A correct call with 7 at position 4 passes both before and after. The account case is similar: 5 at position 0 is right, but any other non-Null value there is currently accepted.

I add the expected id to the table next to the position, so each case states the place and the value together. I could work the id out from the position in the test body, but that would need another chain of conditions, and a mistake there would be harder to spot than a number in a row. The loop stays as it is, because it is what rules out a second id. The new comparison comes after it, so an empty argument is still reported as Null and not as a 0 that differs from the id.

The ids in the table, 5, 6, 7 and 8, have to match those the body puts into the row, and the table comment says so. I compare through `toInt()`, since what matters is the number and not how the value is stored. `showInRoot` is documented as making the call for the row's object, so a model that does so should pass all four cases unchanged. The comment above the test also has to mention the wrong id among the faults it catches.

@@ -151,19 +151,21 @@
 
 void tst_BalanceBsnModel::showInRootNamesTheRowsObjectOnly_data() {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("answer");
-    // The position is the index of the argument that must carry the id, and the answer is what the
-    // scripted server returns.
-    QTest::newRow("account") << 0 << 1;
-    QTest::newRow("account group") << 1 << 1;
-    QTest::newRow("counterparty") << 4 << -1;
-    QTest::newRow("counterparty group") << 5 << 1;
-}
-
-// Would catch a second id sent beside the object's (the server would take the first one given) or the
-// server's refusal lost.
+    // The position is the index of the argument that must carry the id, the id is the one the test
+    // gives that object in its row, and the answer is what the scripted server returns.
+    QTest::newRow("account") << 0 << 5 << 1;
+    QTest::newRow("account group") << 1 << 6 << 1;
+    QTest::newRow("counterparty") << 4 << 7 << -1;
+    QTest::newRow("counterparty group") << 5 << 8 << 1;
+}
+
+// Would catch a second id sent beside the object's (the server would take the first one given), a wrong
+// id sent in its place or the server's refusal lost.
 void tst_BalanceBsnModel::showInRootNamesTheRowsObjectOnly() {
     QFETCH(int, position);
+    QFETCH(int, id);
     QFETCH(int, answer);
     ScriptedSession s(7);
     s.server.answer(names::method::UN_ShowInRoot, answer);
@@ -184,6 +186,8 @@
     // which way the row is moved.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(args[i].isNull(), i != position);
+    // A filled place is not enough: the group's id in the counterparty's place would pass the loop.
+    QCOMPARE(args[position].toInt(), id);
     QCOMPARE(args[8].toBool(), true);
 }
 
